The Go codec tests compare refused names by error text only, so an error reported on the wrong definition passes. For most shapes, the tests only ask that the codec is in gofmt's layout and clean under vet, so a codec missing a field, helper or method, or giving a node the wrong number, passes too.

Make the tests pin which definition each refusal stands on. Make every shape prove that its codec declares the names promised for its definitions and nodes, with the right node numbers. Also cover the naming rule itself, the remaining message methods and a second helper clash.

The comment at the top of the test says that bad names are refused "on the definition that brings them". The code does not check that. `Generate` in the test walks the diagnostics and keeps only `d.text`, so the place in `d.at` is dropped before any assertion runs. An error with the right words on the wrong line passes, and so does an error with no place at all.

The place matters because it is what a user sees first. A clash can involve two definitions, and the generator then has to choose one of them to blame. When `struct P` and `enum P` both exist, the text names both, and only the place tells the reader which of the two lines to look at.

The second weakness is in the test that runs over `kShapes`. It writes `codec.go`, compares it with what gofmt prints, and then runs `go vet` over the module. Both checks judge the file by itself. A Go file that forgets a message field, an enumerator or the `_FrameLength` helper is still well laid out and still compiles, because nothing in the package refers to the missing name. The golden files pin the example network byte for byte, but the small shapes with odd carriers, empty arrays and single kinds of message have no such backing.

For the places I keep two more lists in `Generated`, parallel to `errors`. `places` holds the input text that the diagnostic's span covers, and `definers` holds the kind and name of the definition that the span lies in. `errors` stays as it is, so the existing comparisons against an empty vector keep their meaning.

`DefinitionAt` computes the second list. It searches back from the span's offset to the previous newline and takes the first two words of that line. This relies on each definition in the refusal cases having a line of its own, which is true of them, and the comment on the function says so. A span on the first line finds no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

Take the first refusal case, `enum A uint8 { B_ID 0 }` followed by `message A_B 0x1 { x uint8 }`. Today the test sees one string, the sentence about `A_B_ID`, and an error placed on the enum would look just the same. The name `A_B` starts at offset 32 and its line starts at offset 24, so with the new lists an error standing there gives the place `A_B` and the definer `message A_B`. An error placed on the enum gives `enum A` and fails.

I could pin exact offsets instead, but bare numbers are hard to review and change with every edit of a case. I could also pin the exact covered text, yet for the value `0x` of enumerator `A` both the value and the enumerator's name are reasonable places, and I do not want the test to decide that. So I require that the covered text is not empty and that it occurs in the message, while the definition is compared exactly. A diagnostic without a place falls back to an empty span and fails the first of these checks.

For the shapes, I let the Go toolchain answer the question. `UsesOfItsNames` parses the same definitions and writes a second file into the same package that refers to each name. Searching the generated text for substrings would be the cheaper option, but a name inside a comment would satisfy it, and gofmt's alignment makes exact patterns brittle. A compiler reference proves that the name is declared and is of a usable kind.

The forms of those references are chosen to demand no more than the naming header promises. Struct members and message fields are selected from an empty literal, such as `P{}.X`. Methods are taken as `(*S).MarshalFrame`, which is valid for value and pointer receivers alike, so the test does not fix a receiver. Helpers are merely assigned, which works for a constant and for a function. Enumerators are assigned to a variable of their enum's type, so a constant of some other type is refused.

`IDFor` needs a little care. It turns a node number into an identifier, so it probably exists only where the sender is part of the identifier. I therefore use it only when `NodeIDinMessageID` is set, and leave open what the codec does for a plain message. The names of the package itself, such as `Decode`, stay out as well, because a file without messages may have no reason to carry them.

Nodes get their number checked too, since the header promises a constant of that number. In the `nodes` shape, `rear_left_wheel` is number 15, and the new file contains `var _ = [1]int{}[Node_rear_left_wheel-15]`. At present a codec that gave that node 14 passes gofmt and vet. With the new file the index becomes -1, and Go refuses a constant index outside the array at compile time. A value of 16 gives index 1, which is refused in the same way, so only 15 compiles. This needs no running Go program, and the existing `go vet ./...` call reports the failure.

The names in the second file come from `FieldName`, `EnumeratorName`, `HelperName` and `NodeConstantName`. If the generator calls the same functions, which is likely, a mistake in the rule would appear on both sides and cancel out. That is why a small test states the rule in literals, such as `winding_celsius` becoming `Winding_celsius` and node `motor` becoming `Node_motor`. It also shows that an enum called `Node` yields the same name for its enumerator `motor`, which is the clash that the last refusal case depends on.

The refusal table gains two cases while its rows change shape. Only `MessageName` is tried among the methods a field can collide with, so one message now carries `messageID`, `marshalFrame`, `appendFrame` and `unmarshalFrame` and expects four errors in input order, all on `message M`. Only the `ID` helper is tried against an enumerator, so `B_FrameLength` joins it. Both follow the wording that the neighbouring cases already fix. The rows become a small `Refusal` struct, because a pair has no room for the expected definitions.

No existing check is loosened. Each old text is still compared in full, the refused output must still be empty, and vet must still be silent, now over both files of each package. The new references share the existing Go test, so they are skipped along with it on a machine without the toolchain, while the checks of places and of the naming rule run everywhere.

@@ -1,12 +1,16 @@
 // The Go codec's text: the example network's file, without and with its
 // network file's nodes, byte for byte against files reviewed by eye
 // (rewrite them with GOCODEC_UPDATE_GOLDEN=1 and review the diff), every shape of definitions exactly as the real gofmt prints it
-// and clean under go vet, and the names that would break the Go file
+// and clean under go vet beside a file that uses the names it promises,
+// the rule those names follow, and the names that would break the Go file
 // refused on the definition that brings them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,15 +34,32 @@
 
 struct Generated {
   std::string go;
-  std::vector<std::string> errors;  // the texts, in order
-};
+  std::vector<std::string> errors;    // the texts, in order
+  std::vector<std::string> places;    // what the input holds where each error stands; empty without a place
+  std::vector<std::string> definers;  // the definition each error stands in, as "enum Mode"
+};
+
+// The kind and name of the definition around `at`, in a text that gives
+// every definition a line of its own.
+std::string DefinitionAt(const std::string& definitions, tavrel::util::Span at) {
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = definitions.rfind('\n', static_cast<std::size_t>(at.offset)) + 1;
+  const std::size_t name = definitions.find(' ', start) + 1;
+  return definitions.substr(start, definitions.find(' ', name) - start);
+}
 
 Generated Generate(const std::string& definitions, std::string_view package = "tavrel",
                    std::vector<gocodec::Node> nodes = {}) {
   auto schema = tavrel::parser::ParseDefinitions(definitions);
   tavrel::util::StringSink out;
   Generated g;
-  for (const auto& d : gocodec::Generate(schema, {package, std::move(nodes)}, out)) g.errors.push_back(d.text);
+  for (const auto& d : gocodec::Generate(schema, {package, std::move(nodes)}, out)) {
+    const tavrel::util::Span at = d.at.value_or(tavrel::util::Span{});
+    g.errors.push_back(d.text);
+    g.places.push_back(
+        definitions.substr(static_cast<std::size_t>(at.offset), static_cast<std::size_t>(at.length)));
+    g.definers.push_back(DefinitionAt(definitions, at));
+  }
   g.go = out.str();
   return g;
 }
@@ -81,6 +102,45 @@
   }
 }
 
+// A second Go file for the codec's package that uses the names promised for
+// the definitions and the nodes (names.hpp): it compiles only beside a codec
+// that declares them all and gives each node its number.
+std::string UsesOfItsNames(const std::string& definitions, const std::string& package,
+                           const std::vector<gocodec::Node>& nodes) {
+  const auto schema = tavrel::parser::ParseDefinitions(definitions);
+  std::ostringstream go;
+  go << "package " << package << "\n\n";
+  for (const auto& e : schema.Enums.InOrder()) {
+    go << "var _ = (*" << e->Name() << ").String\n";
+    for (const auto& v : e->Elements) {
+      go << "var _ " << e->Name() << " = " << gocodec::EnumeratorName(e->Name(), v.Name) << "\n";
+    }
+  }
+  for (const auto& s : schema.Structs.InOrder()) {
+    for (const auto& member : s->Elements) {
+      go << "var _ = " << s->Name() << "{}." << gocodec::FieldName(member.Name()) << "\n";
+    }
+  }
+  for (const auto& m : schema.Messages) {
+    for (const auto& field : m.Elements) {
+      go << "var _ = " << m.Name << "{}." << gocodec::FieldName(tavrel::ast::Name(field)) << "\n";
+    }
+    for (const char* suffix : {"ID", "PayloadLength", "FrameLength"}) {
+      go << "var _ = " << gocodec::HelperName(m.Name, suffix) << "\n";
+    }
+    if (m.NodeIDinMessageID) go << "var _ = " << gocodec::HelperName(m.Name, "IDFor") << "\n";
+    // A method expression on the pointer type takes either kind of receiver.
+    for (const char* method : {"MessageName", "MessageID", "MarshalFrame", "AppendFrame", "UnmarshalFrame"}) {
+      go << "var _ = (*" << m.Name << ")." << method << "\n";
+    }
+  }
+  // Go refuses a constant index other than 0 into an array of one.
+  for (const auto& n : nodes) {
+    go << "var _ = [1]int{}[" << gocodec::NodeConstantName(n.name) << "-" << n.number << "]\n";
+  }
+  return go.str();
+}
+
 // Every shape the writer has: no messages, only sourced or only plain
 // ones, every carrier of an enum (bool and signed ones, repeated values,
 // octal and hexadecimal texts), extended identifiers, zero-length arrays,
@@ -119,6 +179,7 @@
     ASSERT_EQ(g.errors, std::vector<std::string>{});
     const fs::path file = dir / package / "codec.go";
     WriteFile(file, g.go);
+    WriteFile(dir / package / "uses.go", UsesOfItsNames(definitions, package, net.Nodes()));
     auto formatted = gotool::Run({gofmt, file.string()}, dir);
     EXPECT_EQ(formatted.status, 0) << formatted.err;
     EXPECT_EQ(formatted.out, g.go);
@@ -128,30 +189,75 @@
   EXPECT_EQ(vet.out + vet.err, "");
 }
 
+// The rule in literals: the uses above take their names from the same
+// functions and could not tell a wrong one.
+TEST(GoCodecNames, FollowTheOneRule) {
+  EXPECT_EQ(gocodec::FieldName("winding_celsius"), "Winding_celsius");
+  EXPECT_EQ(gocodec::FieldName("messageName"), "MessageName");
+  EXPECT_EQ(gocodec::FieldName("X"), "X");
+  EXPECT_EQ(gocodec::EnumeratorName("DriveMode", "Forward"), "DriveMode_Forward");
+  EXPECT_EQ(gocodec::EnumeratorName("Node", "motor"), "Node_motor");
+  EXPECT_EQ(gocodec::HelperName("MotorStatus", "IDFor"), "MotorStatus_IDFor");
+  EXPECT_EQ(gocodec::NodeConstantName("motor"), "Node_motor");
+}
+
+struct Refusal {
+  std::string definitions;  // each on a line of its own
+  std::vector<std::string> errors;
+  std::vector<std::string> definers;  // the definition each error stands in
+};
+
 TEST(GoCodecNames, ClashesAndNonGoNamesAreRefused) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const std::vector<Refusal> cases = {
       {"enum A uint8 { B_ID 0 }\nmessage A_B 0x1 { x uint8 }\n",
-       {"the Go name 'A_B_ID' of the helper A_B_ID of message A_B is also the name of enumerator B_ID of enum A"}},
+       {"the Go name 'A_B_ID' of the helper A_B_ID of message A_B is also the name of enumerator B_ID of enum A"},
+       {"message A_B"}},
+      {"enum A uint8 { B_FrameLength 0 }\nmessage A_B 0x1 { x uint8 }\n",
+       {"the Go name 'A_B_FrameLength' of the helper A_B_FrameLength of message A_B is also the name of enumerator "
+        "B_FrameLength of enum A"},
+       {"message A_B"}},
+      {"message M 0x1 { messageID uint8 marshalFrame uint8 appendFrame uint8 unmarshalFrame uint8 }\n",
+       {"the Go name 'MessageID' of field messageID of message M is also the name of the method MessageID of message M",
+        "the Go name 'MarshalFrame' of field marshalFrame of message M is also the name of the method "
+        "MarshalFrame of message M",
+        "the Go name 'AppendFrame' of field appendFrame of message M is also the name of the method "
+        "AppendFrame of message M",
+        "the Go name 'UnmarshalFrame' of field unmarshalFrame of message M is also the name of the method "
+        "UnmarshalFrame of message M"},
+       {"message M", "message M", "message M", "message M"}},
       {"message M 0x1 { messageName uint8 x uint8 X uint8 }\n",
        {"the Go name 'MessageName' of field messageName of message M is also the name of the method "
         "MessageName of message M",
-        "the Go name 'X' of field X of message M is also the name of field x of message M"}},
+        "the Go name 'X' of field X of message M is also the name of field x of message M"},
+       {"message M", "message M"}},
       {"message Decode 0x1 { x uint8 }\nstruct binary { a uint8 }\n",
        {"the Go name 'Decode' of message Decode is also the name of a declaration of the Go file",
-        "the Go name 'binary' of struct binary is also the name of a name the Go file uses"}},
-      {"struct P { a uint8 }\nenum P uint8 { A 0 }\n", {"the Go name 'P' of enum P is also the name of struct P"}},
-      {"enum E uint8 { A 0x }\n", {"the value '0x' of enumerator A is no number C reads within 64 bits"}},
-      {"message type 0x1 { x uint8 }\n", {"the message 'type' cannot be a Go name: 'type' is a Go keyword, not a name"}},
+        "the Go name 'binary' of struct binary is also the name of a name the Go file uses"},
+       {"message Decode", "struct binary"}},
+      {"struct P { a uint8 }\nenum P uint8 { A 0 }\n",
+       {"the Go name 'P' of enum P is also the name of struct P"},
+       {"enum P"}},
+      {"enum E uint8 { A 0x }\n", {"the value '0x' of enumerator A is no number C reads within 64 bits"}, {"enum E"}},
+      {"message type 0x1 { x uint8 }\n",
+       {"the message 'type' cannot be a Go name: 'type' is a Go keyword, not a name"},
+       {"message type"}},
       {"enum Node uint8 { motor 1 }\nmessage Node_dash 0x2 { x uint8 }\n",
        {"the Go name 'Node_motor' of enumerator motor of enum Node is also the name of the constant of node motor of "
         "the network",
-        "the Go name 'Node_dash' of message Node_dash is also the name of the constant of node dash of the network"}},
+        "the Go name 'Node_dash' of message Node_dash is also the name of the constant of node dash of the network"},
+       {"enum Node", "message Node_dash"}},
   };
   const std::vector<gocodec::Node> nodes = {{"motor", 1}, {"dash", 3}};
-  for (const auto& [definitions, errors] : cases) {
+  for (const auto& [definitions, errors, definers] : cases) {
     SCOPED_TRACE(definitions);
     Generated g = Generate(definitions, "tavrel", nodes);
     EXPECT_EQ(g.errors, errors);
+    EXPECT_EQ(g.definers, definers);
+    // Each stands on something its own text speaks of.
+    for (std::size_t i = 0; i < g.errors.size(); ++i) {
+      EXPECT_NE(g.places[i], "") << g.errors[i];
+      EXPECT_NE(g.errors[i].find(g.places[i]), std::string::npos) << g.errors[i] << "\nstands on " << g.places[i];
+    }
     EXPECT_EQ(g.go, "");
   }
 }
